BANKVOX_FLUIDSYNTH only works as a path: a bare command name such as "fluidsynth" is taken relative to the working directory, even when that program is on PATH. Let a bare name select the installed server, so that choosing one needs no full path.

serverBinary() returns the value of BANKVOX_FLUIDSYNTH exactly as it was set, and falls back to FluidServer::debianBinary() when the variable is unset or empty. That is fine for a path. A bare name is returned without a directory, and the code that uses the result probably hands it to access() and execv(), neither of which searches PATH. A developer who sets the variable to a command that works in their shell would then most likely be told that the server is missing.

I want to resolve the name inside serverBinary(), so that everything that asks for the binary gets the same answer. Switching the launch to execvp() would be a smaller change, but an availability check made with access() would still reject the name before anything started. There is a further gain: fluid_device_test.cpp compares FluidServer::binary() with debianBinary(), and a bare name can never equal that path, whereas a resolved one can.

Values that work today have to keep their meaning. Anything with a slash is returned untouched, and so is a bare name that is an executable file in the working directory. Only other names go through the PATH folders in order. An empty PATH entry means the working directory, which has already been checked by then, so it can be skipped. access() with X_OK also succeeds for a searchable directory, so I require a regular file as well; otherwise a folder called fluidsynth could hide the real program. A name that is found nowhere comes back as it was given, so a message built from it still shows what the user typed.

Take PATH=/opt/fs/bin:/usr/bin with an executable fluidsynth in /opt/fs/bin and none in the working directory. For BANKVOX_FLUIDSYNTH=fluidsynth, the present code returns "fluidsynth" and the new code returns "/opt/fs/bin/fluidsynth". For "./build/fluidsynth", both return "./build/fluidsynth". A test should pin down these two cases, along with a name that is on no PATH folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,10 +23,29 @@
 namespace bankvox::testing {
 
 namespace {
-// BANKVOX_FLUIDSYNTH names the server to test against; Debian's by default.
+// A path, or a name that runs from the working folder, as it is; any other
+// name in the first folder of PATH that has it, or as it is when none does.
+std::string findProgram(const std::string& name) {
+  const auto runs = [](const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos || runs(name)) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry is the working folder, which was looked in above.
+    if (!folder.empty() && runs(folder + "/" + name)) return folder + "/" + name;
+  }
+  return name;
+}
+
+// BANKVOX_FLUIDSYNTH names the server to test against, by its path or as a
+// command on PATH; Debian's by default.
 std::string serverBinary() {
   const char* chosen = std::getenv("BANKVOX_FLUIDSYNTH");
-  return chosen && *chosen ? chosen : FluidServer::debianBinary();
+  return chosen && *chosen ? findProgram(chosen) : FluidServer::debianBinary();
 }
 }  // namespace
 
